CheckSvg accepts any text as a viewBox, so `viewBox="0 0 64"` or a box of zero width passes as sound. A viewBox that is not four finite numbers with a width and height above zero should be reported on its line, because the drawing cannot be scaled by it.

For viewBox, the attribute loop only records that the name occurred: `hasViewBox |= attr == "viewBox"` never looks at `value`. The check is meant to be strict where the loader is lenient, and a broken box is a fault that such a loader would probably hide by drawing something at the wrong scale or nothing at all.

The value is a list, so I want a small parser of its own, `IsViewBox`, instead of treating it as a single number. It can run a `Cursor` over the value and call `std::from_chars` four times. Between numbers it allows white space with at most one comma, and after the fourth only white space may remain. Units are refused, since "64px" leaves "px" where the next number or the end should be. `std::from_chars` also reads "inf" and "nan", so I test each number with `std::isfinite`, which needs `<cmath>`. The origin may be negative, but the last two numbers must be above zero.

Take `viewBox="0 0 64"`. Today it sets `hasViewBox` to true and its value goes unquestioned. With the new check, the fourth `std::from_chars` call gets an empty range and fails, so the finding reads `viewBox="0 0 64" is not four numbers with a size above zero`, at `attrLine`. By contrast, `viewBox="0, 0, 64, 64"` parses in full and adds no finding.

A malformed box should still set `hasViewBox`: the attribute is there, and calling it missing as well would mislead the author. The fault concerns one value and leaves the tag readable, so the scan should carry on after recording it. Tests should pin down three and five numbers, an empty value, a zero and a negative size, a unit, a doubled comma, "inf", and a valid box with a negative origin. Shipped parts with a sloppy viewBox will start to produce findings, which is the point, but the existing assets still have to be checked for that.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +99,26 @@
   int Line() const { return LineAt(text, at); }
 };
 
+// Four numbers parted by white space, a comma or both: the origin, then the size, which must be
+// above zero. Unlike a length, none of them may carry a unit.
+bool IsViewBox(std::string_view v) {
+  Cursor c{v};
+  std::array<double, 4> box{};
+  for (size_t i = 0; i < box.size(); ++i) {
+    c.SkipSpace();
+    if (i > 0 && c.Peek() == ',') {
+      ++c.at;
+      c.SkipSpace();
+    }
+    auto [end, ec] = std::from_chars(v.data() + c.at, v.data() + v.size(), box[i]);
+    // from_chars also reads "inf" and "nan".
+    if (ec != std::errc() || !std::isfinite(box[i])) return false;
+    c.at = static_cast<size_t>(end - v.data());
+  }
+  c.SkipSpace();
+  return c.Done() && box[2] > 0 && box[3] > 0;
+}
+
 }  // namespace
 
 // In the early returns, `return fail(...), out` records the finding and then returns everything
@@ -216,7 +237,10 @@
       userSpace |= attr == "gradientUnits" && value == "userSpaceOnUse";
       hasWidth |= attr == "width";
       hasHeight |= attr == "height";
+      // A malformed viewBox still counts as present, so it is not reported as missing too.
       hasViewBox |= attr == "viewBox";
+      if (attr == "viewBox" && !IsViewBox(value))
+        fail(attrLine, "viewBox=\"" + std::string(value) + "\" is not four numbers with a size above zero");
     }
     if (!userSpace) {
       for (const auto& [coordinate, at] : bareCoordinates)
